The tests check CustomSort only where it really reorders a list. Its promise to do nothing on a sorted list, or on a list with fewer than two lines, is unchecked. Cover those cases, because a custom order applied to a sorted list would break later lookups.

CustomSort is documented to do nothing on a sorted list or on one with fewer than 2 lines. The test that sorts numbers only confirms that neighbouring entries end up in order, and that the capacity is at least the count. The sorted-list test confirms that Put throws and that IndexOf finds "GAMMA" at 4, but it never offers that list a foreign order. If the sorted check disappeared from CustomSort, neither place would notice, although lookups in a sorted list rely on a binary search that needs the list's own order.

For the sorted list I use a comparison that reverses CompareStrings, and I run it while the list still holds its five entries and sorting is still on. If CustomSort obeyed it, "gamma" would go from index 4 to index 0. With the documented behaviour the lines equal the copy taken just before the call, and the counter in the comparison stays at 0. A comparison that agreed with the existing order would prove little, since the lines would look the same either way. I count the calls as well, because an unchanged order alone does not show that the sort was skipped.

For short lists the order can never show a difference, so the counter is the main check there. I call CustomSort on an empty list and again after adding the single entry "sam" with an object. The counter must be 0 after both calls, and the entry must still have its text and its object. The comparison returns a positive number whenever it is called, so a sort that compared the entry with itself would be caught by the count.

The sorted case is a silent return, unlike Put, which throws EStringListError, so a comment should state that contrast. The new steps change no entry of the sorted list, so Get(5) is still the first refused index afterwards. I leave the change events out, since the counter and the contents already pin down the promise.

@@ -156,6 +156,16 @@
     EXPECT_THROW(list.Put(0, QStringLiteral("x")), EStringListError);
     EXPECT_EQ(list.IndexOf(QStringLiteral("GAMMA")), 4);
     EXPECT_EQ(list.IndexOf(QStringLiteral("omega")), -1);
+    // CustomSort may not break the order either, but it does not throw: it returns without a single
+    // comparison. The reversed order asked for here would otherwise put "gamma" first.
+    const QStringList inOrder = lines(list);
+    int compared = 0;
+    list.CustomSort([&](TWideStringList& l, int x, int y) {
+        ++compared;
+        return l.CompareStrings(l.Get(y), l.Get(x));
+    });
+    EXPECT_EQ(compared, 0);
+    EXPECT_EQ(lines(list), inOrder);
 
     // Insert works again only once sorting is off. The list holds five entries here, so 5 is the
     // first index that Get refuses.
@@ -201,6 +211,17 @@
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LE(list.Get(i - 1).toInt(), list.Get(i).toInt());
     EXPECT_GE(list.GetCapacity(), list.Count());
+
+    // Fewer than two lines leave nothing to order, so the comparison is not called at all.
+    TWideStringList few;
+    int compared = 0;
+    const auto counting = [&](TWideStringList&, int, int) { return ++compared; };
+    few.CustomSort(counting);
+    few.AddObject(QStringLiteral("sam"), &a);
+    few.CustomSort(counting);
+    EXPECT_EQ(compared, 0);
+    EXPECT_EQ(few.Get(0), QStringLiteral("sam"));
+    EXPECT_EQ(few.GetObject(0), &a);
 }
 
 TEST(WideStrings, ChangeEventsAndUpdates)
